The settings file can turn the date window on, but it has no place for the two dates. A request built from the settings alone therefore gets a window that begins and ends at 1970-01-01 00:00:00, which is useless. Let people write optional 开始时间 and 结束时间 values in the 全局设置 section, each as a date or as a date with a time; a bare end date should include that day. If just one is given, the other side is open. If neither is given, or one is not a valid date, the window stays as it is today. The dates count only while the window is on.

RequestFromSettings reads keys::DateWindowKey from keys::GlobalSection and sets request.dateWindow when the value is "1". It does nothing about request.windowStart and request.windowEnd, so both keep the default of net::DateTime, which is 1970-01-01 00:00:00. The switch can therefore be on while the window covers one moment in 1970, and no real upload falls into it. The cause is simply that the settings file has no keys for the two dates.

This matters most for the console, which builds its request with RequestFromSettings when there is no saved job to resume. The console may also have options for the dates, and those are probably applied on top of the returned request, so they would still win. The window also starts from RequestFromSettings, and it probably fills in the dates from its own controls afterwards. Both orders are worth checking, but in either case the settings are the right place for a starting value.

I read two optional keys, 开始时间 and 结束时间, in the same section as the switch. They are meant to be written by hand, so I use net::ParseDateTime with strict set, which the header describes as the reading for text that a person types. It demands full-width fields and a real day. A date without a time is also natural to type, so the start uses StartOfDay and the end uses EndOfDay. With that, an end of 2020-01-31 includes the photos uploaded during that day instead of stopping at its midnight.

The key names would normally belong with the other names in app::keys. This change is confined to the place where the request is built, which is also the only reader of the two dates, so I keep the names as local constants there. No existing key changes its name, meaning or default, and nothing is written to the settings file. An existing file without the new keys gives the same request as before.

One date without the other should mean an open side. For a missing start, the default 1970-01-01 00:00:00 already serves, because no photo was uploaded before it. For a missing end, that default would make the window empty, so I use 9999-12-31 23:59:59. The alternative is net::LocalNow(), but it would make the request depend on the clock of the computer, and that clock may be behind the calendar time the site uses. The far date still has a four-digit year, so it should pass through the job file like any other date, although the code that compares upload times should be checked with it once.

A text that is not a date needs more care than a missing key. The numeric settings fall back to a default when their text is unusable, but the same rule here would turn a typing error in the start into an open start, and the job could then fetch years of photos that nobody wanted. I therefore leave both dates untouched as soon as either text is unreadable. The window then stays at its 1970 default, as it does today, and selects too little instead of too much. Two missing keys also leave the dates alone, so that switching the window on does not silently come to mean every photo.

Two examples show the difference. Suppose the switch is "1", 开始时间 is "2020-01-31" and 结束时间 is "2020-02-01 12:00:00". Today windowStart and windowEnd are both 1970-01-01 00:00:00. With the new reading, windowStart is 2020-01-31 00:00:00 and windowEnd is 2020-02-01 12:00:00. If 结束时间 is absent, windowEnd becomes 9999-12-31 23:59:59 instead. Now suppose the start is "2020-02-30", which is not a real day. Then both dates remain 1970-01-01 00:00:00, whatever the end says.

The dates are read only when request.dateWindow is true. With the switch off they have no effect on a job, and leaving them at their defaults keeps the request identical to the present one even if old dates remain in the file. A start later than the end is passed on as written, because swapping the two would be a guess about what the person meant. The comment that says each setting is compared with "1" would no longer fit once dates are read too, so I narrow it to the switches.

A test should write a small settings file and compare the two DateTime values directly, since DateTime has operator==. The useful cases are both dates given, only a start, only an end, a bare end date reaching the end of its day, an impossible day beside a valid date, and both keys missing. One more case should keep valid dates in the file with the switch off and expect the defaults. Together they pin the new reading and the promise that existing settings files behave as before.

@@ -2,12 +2,16 @@
  * Builds a JobRequest from the settings file or from a saved job file, and turns a request back
  * into the job file its job starts with. A resumed request keeps the saved job it came from, so
  * SavedJobOf can give back that file, while a new request gets a file built field by field with
- * its numbers held in range.
+ * its numbers held in range. Settings that turn the date window on can also give its two dates.
  */
 #include "download/job-request.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "base/date-time.h"
 #include "shell/settings-controls.h"
 #include "shell/settings-file.h"
 #include "shell/settings-keys.h"
@@ -16,16 +20,61 @@
 
 namespace keys = app::keys;
 
+namespace {
+
+// The dates of the date window, in keys::GlobalSection beside keys::DateWindowKey. Both are
+// optional and written by hand, as "2020-01-31" or "2020-01-31 08:05:09".
+constexpr char const* WindowStartKey = "开始时间";
+constexpr char const* WindowEndKey = "结束时间";
+
+// The end of a window that is given only a start: later than any upload.
+constexpr net::DateTime OpenWindowEnd{9999, 12, 31, 23, 59, 59};
+
+// The date `text` tells, or `open` when it is empty. Nothing when it is not a date.
+std::optional<net::DateTime> WindowDate(std::string_view text, net::DateTimeReading::DateAlone dateAlone,
+                                        net::DateTime const& open)
+{
+    if (text.empty()) {
+        return open;
+    }
+    return net::ParseDateTime(text, {.strict = true, .dateAlone = dateAlone});
+}
+
+// Sets the request's window from the stored dates. Without any date, or with one that cannot be
+// read, the window stays as it is: a typing error must not widen it to years of photos.
+void ReadWindowDates(app::SettingsFile const& settings, JobRequest& request)
+{
+    std::string const startText = settings.Read(keys::GlobalSection, WindowStartKey, std::string());
+    std::string const endText = settings.Read(keys::GlobalSection, WindowEndKey, std::string());
+    if (startText.empty() && endText.empty()) {
+        return;
+    }
+    // A date alone counts as the whole day at either end.
+    auto const start = WindowDate(startText, net::DateTimeReading::DateAlone::StartOfDay, net::DateTime());
+    auto const end = WindowDate(endText, net::DateTimeReading::DateAlone::EndOfDay, OpenWindowEnd);
+    if (!start || !end) {
+        return;
+    }
+    request.windowStart = *start;
+    request.windowEnd = *end;
+}
+
+}  // namespace
+
 JobRequest RequestFromSettings(app::SettingsFile const& settings)
 {
     JobRequest request;
     request.browseMode = settings.Read(keys::ModeSection, keys::ModeKey, "1") == "1";
-    // Each setting is compared with "1", and a missing key takes the default shown. The size key
+    // Each switch is compared with "1", and a missing key takes the default shown. The size key
     // works the other way round: "1", which is also the default, means medium, and any other value
     // means full size.
     request.fullSize = settings.Read(keys::SizeSection, keys::SizeKey, "1") != "1";
     request.record = settings.Read(keys::GlobalSection, keys::RecordKey, "0") == "1";
     request.dateWindow = settings.Read(keys::GlobalSection, keys::DateWindowKey, "0") == "1";
+    // The stored dates count only while the window is on.
+    if (request.dateWindow) {
+        ReadWindowDates(settings, request);
+    }
     request.captions = settings.Read(keys::GlobalSection, keys::CaptionsKey, "0") == "1";
     request.politeDelaySeconds = app::PoliteDelaySeconds(settings);
     request.photosAtOnce = app::PhotosAtOnce(settings);
